`rerez analyze` can process a whole folder of recordings in one run, but the results are spread over one timeline or cue file per sound. To find clips that are nearly silent, mostly unvoiced or badly matched by the profile, someone has to open each result. Please add a `--summary FILE` option that writes one CSV table for the run, with a row per sound file in command-line order: length, loudest volume, frame and voiced-frame counts, first and last voiced time, and voiced frames per phoneme. A file that failed should keep its row and show its error. Runs without the option should behave as before.

Today `RunAnalyze` handles each sound in isolation. The job passed to `ForEachFile` reads the audio, calls `AnalyseAudio`, writes its own results and lets the `Timeline` go when it returns. After the jobs only `errors` is left, and its only use is `PrintFileErrors` and the exit code. Nothing in the run ever looks at two timelines together.

That is fine for feeding an engine and awkward for checking a batch. The facts a person wants first, such as how much of a clip is voiced or which phonemes the profile finds in it, are all present in the `Timeline` inside the job. They are then only available by parsing every output again. With cues it is worse, because the cue file holds shapes and not phonemes, so the phoneme counts are lost entirely.

The natural place to gather them is therefore inside the job, straight after `AnalyseAudio`, before the code branches into cues or timeline. The table then means the same thing in both modes, and I have no reason to refuse it together with `--cues` as the timeline flags are refused. A separate command that reads finished timelines would need a parser for them and still could not serve cue runs.

I keep a small `SummaryRow` per file rather than the timelines themselves. A timeline carries scores and coefficients for every frame, so holding all of them until the end would make memory grow with the total length of the batch. A row is a few numbers and one count per phoneme.

The jobs run on several workers, so the way they deliver rows matters. I size `rows` to the number of files before the jobs start, and each job assigns only the element at its own index. Distinct elements of a vector can be written from different threads without a lock, and the order of rows follows `o.files` whichever job finishes first. The comment above the lambda says a job may write only to its own files and locals, so it has to mention this element too.

Counting needs one decision about unvoiced frames. `TimelineFrame` has `voiced` and `phoneme` as separate fields, and a quiet frame can still have a best phoneme, which would add noise to the counts. I count phonemes over voiced frames only. A voiced frame whose `phoneme` is -1 goes into an `unscored` column, so `unscored` plus the phoneme columns always equals `voiced`, and a high `unscored` points at a profile that does not suit the recording.

The loudest volume belongs beside the voiced count because voicing is judged relative to the loudest frame of the file. A nearly silent clip can therefore have a healthy share of voiced frames, and only the absolute level gives it away. `LoudestVolume` already returns the largest finite volume, or 0 when there is none, so the cell is always a proper number. The first and last voiced times are the frames' own `time` values, which makes them easy to find in the timeline.

Take two inputs, `a.wav` and `b.wav`, and a profile with the phonemes A and I. Suppose `a.wav` has 192000 samples at 48000 Hz and 240 frames, of which 150 are voiced: 80 as A, 65 as I and 5 without a score. Suppose also that its loudest volume is 0.25, and its voiced frames run from 0.35 to 3.4 seconds. At present the run leaves a result file for `a.wav` and no overview. With `--summary` its row is `a.wav,4.000,0.250000,240,150,0.350,3.400,5,80,65,` with an empty error cell at the end.

If `b.wav` cannot be read, `errors[1]` holds the message and `rows[1]` is still default-constructed. Printing that row would claim a sound of zero seconds, which is misleading, and omitting it would hide the failure from anyone joining the table to a file list. So its number cells stay empty and the last cell holds the message: the name, ten commas for this profile, then the text. The same happens when the analysis succeeds but a later picture fails, since the file as a whole counts as failed.

A file with no voiced frame is a success, so it gets its counts, but it has no first or last voiced time. Writing 0 there would look like speech at the very start, so those two cells are left empty. File names, phoneme names and error messages are free text, and a name such as `loud, take 2.wav` would shift the columns. Such cells are quoted, with inner quotes doubled, while ordinary names stay unquoted.

The path has to join `outputs` before `CheckOutputs` runs. That gives the table the same protection as the other results: it cannot overwrite an input or a timeline, a missing directory ends the run before any analysis, and `-` is accepted as long as no other output uses standard output. Unlike a picture path it does not pass through `PicturePath`, because there is one table however many inputs there are.

At the end, order matters again. `WriteTextOutput` can throw a `ToolError`, for example on a full disk, and if it ran before `PrintFileErrors` the messages about single files would be lost. I print the file errors first, keep the result in `failed`, write the table and then return the exit code. A run with failures thus still returns 1 and still leaves its table, and a run without the option goes through the same calls as before. The comment on `RunAnalyze` also has to say that an unwritable summary throws.

I choose CSV because the table is meant for a spreadsheet or a short script, and `--csv` stays a choice about the timeline only. Seconds are printed with three decimals and the volume with six, because the noise floor of 16-bit audio is about 0.00003 and would vanish with three. `std::fixed` has no effect on the integer counts.

A test should run two good files and one missing file with `--summary`, then check exit code 1, three rows in input order, an equal number of cells in each row, and the message in the last cell of the failed one. It should also check that `unscored` and the phoneme columns add up to `voiced`, that a silent file has empty voiced times, and that a name with a comma survives a CSV reader. Finally, a summary path equal to one of the inputs should be refused before anything is written.

@@ -1,6 +1,10 @@
-// analyze_command.cpp: rerez analyze, lip-sync timelines or mouth cues of sound files, and pictures.
+// analyze_command.cpp: rerez analyze, lip-sync timelines or mouth cues of sound files, pictures, and
+// a summary table of the run.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,15 @@
 namespace rerez::tool {
 namespace {
 
-// Turns each sound file into a timeline or a cue file, with up to three pictures beside it.
+// Turns each sound file into a timeline or a cue file, with up to three pictures beside it, and
+// with --summary all of them into one table.
 // AddAnalyzeCommand binds the command line to one shared options object, which RunAnalyze reads
 // once parsing is done. RunAnalyze first settles everything the files have in common (settings,
 // profile, cue mapping and all output paths), so that a wrong option ends the run before a sound
 // is analysed. Then one job per file reads, analyses and writes its own results, looking up its
 // paths, and its dialog if there is one, by the file's index. The jobs share the request and the
-// profile, which must not change while they run.
+// profile, which must not change while they run. Each job leaves its row of the summary at the
+// file's index, and RunAnalyze writes the table once all jobs are done.
 struct AnalyzeOptions {
   std::vector<std::string> files;
   std::string profile;
@@ -38,6 +44,7 @@
   std::string strip;
   std::string heatmap;
   std::string plot;
+  std::string summary;  // empty: no table
   int32_t stripHeight = 48;
   float blendRate = 0.5f;
   int32_t heatmapRowHeight = 4;
@@ -53,8 +60,75 @@
   CLI::Option* mfccOption = nullptr;
 };
 
-// Throws for a wrong option or profile, but collects what goes wrong in single files and turns it
-// into exit code 1.
+// What one sound file adds to the --summary table. A voiced frame counts for its best phoneme or,
+// when none scored, as unscored, so unscored and the phonemes add up to voiced.
+struct SummaryRow {
+  double seconds = 0;  // length of the sound
+  float loudest = 0;   // volume of its loudest frame
+  int64_t frames = 0;
+  int64_t voiced = 0;
+  double firstVoiced = 0, lastVoiced = 0;  // times of those frames; meaningless when voiced is 0
+  int64_t unscored = 0;
+  std::vector<int64_t> phonemes;  // voiced frames per phoneme, in the profile's order
+};
+
+SummaryRow SummariseTimeline(const MonoAudio& audio, const Timeline& timeline) {
+  SummaryRow row;
+  row.seconds = static_cast<double>(audio.samples.size()) / audio.sampleRate;
+  row.loudest = LoudestVolume(timeline.frames);
+  row.frames = static_cast<int64_t>(timeline.frames.size());
+  row.phonemes.resize(timeline.phonemes.size());
+  for (const TimelineFrame& frame : timeline.frames) {
+    // A quiet frame can have a best phoneme too, but it says nothing about the speech.
+    if (!frame.voiced) continue;
+    if (row.voiced == 0) row.firstVoiced = frame.time;
+    row.lastVoiced = frame.time;
+    ++row.voiced;
+    if (frame.phoneme < 0) ++row.unscored;
+    else ++row.phonemes[static_cast<size_t>(frame.phoneme)];
+  }
+  return row;
+}
+
+// text as a CSV cell: quoted, with its own quotes doubled, only when it would break the row
+std::string SummaryCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// CSV: a header row, then one row per file in the order given. A file that failed has its message
+// in the last cell and empty cells for the numbers, which would otherwise read as a silent sound.
+void WriteSummary(const std::vector<std::string>& files, const Profile& profile, const std::vector<SummaryRow>& rows,
+                  const std::vector<std::string>& errors, std::ostream& out) {
+  out << "file,seconds,loudest,frames,voiced,first_voiced,last_voiced,unscored";
+  for (const PhonemeProfile& p : profile.phonemes) out << ',' << SummaryCell("frames_" + p.name);
+  out << ",error\n" << std::fixed;
+  for (size_t i = 0; i < files.size(); ++i) {
+    out << SummaryCell(files[i]);
+    if (errors[i].empty()) {
+      const SummaryRow& row = rows[i];
+      out << ',' << std::setprecision(3) << row.seconds << ',' << std::setprecision(6) << row.loudest << ','
+          << row.frames << ',' << row.voiced;
+      if (row.voiced > 0) out << ',' << std::setprecision(3) << row.firstVoiced << ',' << row.lastVoiced;
+      else out << ",,";
+      out << ',' << row.unscored;
+      for (const int64_t count : row.phonemes) out << ',' << count;
+      out << ',';
+    } else {
+      // the seven columns between file and the phonemes, the phonemes, and the error's own comma
+      out << std::string(8 + profile.phonemes.size(), ',') << SummaryCell(errors[i]);
+    }
+    out << '\n';
+  }
+}
+
+// Throws for a wrong option or profile and for a summary that cannot be written, but collects what
+// goes wrong in single files and turns it into exit code 1.
 int RunAnalyze(AnalyzeOptions& o) {
   // The option is kept as text, so it has to become a number here, before the settings are
   // checked, compared with the profile and copied into the request.
@@ -105,6 +179,8 @@
     if (!o.plot.empty()) outputs.push_back(p.plot = PicturePath(o.plot, file, several));
     paths.push_back(p);
   }
+  // One table for the whole run, so its path is used as given however many files there are.
+  if (!o.summary.empty()) outputs.push_back(o.summary);
   // Has to stay behind the loop, when all paths are known, and ahead of the jobs, which start
   // writing.
   CheckOutputs(inputs, outputs);
@@ -122,8 +198,10 @@
   request.build = build;
   AnalysisProgress progress("analyze", o.files);
   request.progress = progress.progress();
-  // The lambda captures by reference and may write only to its own files and locals; lane is the
-  // host handed to this call and is passed on to whatever needs one.
+  // Sized before the jobs start, so that each can fill its own element without a lock.
+  std::vector<SummaryRow> rows(o.files.size());
+  // The lambda captures by reference and may write only to its own files, its element of rows and
+  // its locals; lane is the host handed to this call and is passed on to whatever needs one.
   const std::vector<std::string> errors =
       ForEachFile(static_cast<int>(o.files.size()), o.jobs, [&](host::Host& lane, int i) {
         const std::string& file = o.files[static_cast<size_t>(i)];
@@ -131,6 +209,8 @@
         const MonoAudio audio = ReadMonoAudio(file);
         progress.Read(static_cast<size_t>(i), audio);
         const Timeline timeline = AnalyseAudio(lane, audio, file, request);
+        // Taken from the timeline even when cues are written, so the table is the same either way.
+        if (!o.summary.empty()) rows[static_cast<size_t>(i)] = SummariseTimeline(audio, timeline);
         std::vector<TrackSegment> cueSegments;
         if (cues.format != nullptr) {
           // Dialogs belong to files by position: the third dialog goes with the third sound file.
@@ -153,7 +233,11 @@
         if (!p.heatmap.empty()) WriteHeatmap(lane, build, timeline, o.heatmapRowHeight, p.heatmap);
         if (!p.plot.empty()) DrawTimelinePlot(timeline, &audio, cues.format != nullptr ? &cueSegments : nullptr, p.plot);
       });
-  return PrintFileErrors("analyze", errors) ? 1 : 0;
+  // Ahead of the summary, whose writing can throw: the messages of the files must not be lost.
+  const bool failed = PrintFileErrors("analyze", errors);
+  if (!o.summary.empty())
+    WriteTextOutput(o.summary, [&](std::ostream& out) { WriteSummary(o.files, profile, rows, errors, out); });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -176,6 +260,9 @@
                 "Draw a timeline plot to read (time axis, waveform, phoneme scores and labels) into this PNG or SVG");
   a->add_option("--strip", o->strip, "Draw the phoneme strip texture (one column per frame, for engines) into this PNG");
   a->add_option("--heatmap", o->heatmap, "Draw the coefficient heatmap texture (one column per frame) into this PNG");
+  a->add_option("--summary", o->summary,
+                "Write one CSV table of the run (a row per sound file: length, loudest volume, voiced frames, frames per "
+                "phoneme, error) into this file; - for standard output");
   // The range is checked while parsing, so RunAnalyze can use the number as it is.
   a->add_option("--strip-height", o->stripHeight, "Rows of the strip")->check(CLI::Range(1, 4096))->capture_default_str();
   a->add_option("--blend-rate", o->blendRate, "Strip colour smoothing, 1 = none")->check(FiniteRange(0.0, 1.0))->capture_default_str();
